The template gate test is meant to show that a read of each thing the build writes waits for a build under way. The reads of the black cells and the clue numbers do not show it: another gated value stops the reader first, so a lost gate on either grid would go unnoticed. Each grid must be tested on its own gate, and each expected value must differ from what a read gives before any build.

Cells starts by converting ThisGridSize to an int to get its loop bound. ThisGridSize is itself a gated value, so in the test that conversion is the read that comes to the held build, sets off the wait hook and returns only once the build is over. The callable passed as cell runs after that, when the gate is already open. The callables are probably the lookups in GridColor and ClueNo, which XWords.h declares as gated too, so for these two grids the test really checks the gate of ThisGridSize a second and a third time.

Suppose GridColor became a plain array. Today the reader still waits at ThisGridSize, n becomes 19 because Init parses a template of size index 4 last, and the loops then read finished cells. readerCame is true, the text equals the expected one, and the test passes although the gate is gone. If Cells touches nothing gated before the first cell, the same mistake lets the reader through while the build is held at its first step. It then collects zeros, readerCame stays false, and both expectations fail.

The simplest bound that passes no gate is the constant MaxCrossSide. It is 19, which is also the side of the last parsed template, so a finished grid gives the same 361 values in the same order as now. It is within the bounds of both grids, since GridColor has MaxSearchSide columns and rows and ClueNo has MaxCrossSide. Calling cell once before reading ThisGridSize would also put the grid's gate first, but the result would then rest on a subtle order of reads that a later cleanup could easily undo. The clamp has no purpose with a constant bound, so it goes.

The fixed bound has one consequence for the existing sanity check. An unbuilt grid gives an empty string today, because n is 0, and ASSERT_FALSE on isEmpty would notice an Init that left ThisGridSize at zero. With the constant bound an unbuilt grid gives 361 zeros joined by commas, which is never empty. What matters is that the expected text differs from what a reader gets when it slips past the gate; otherwise the comparison of read and expected could not tell the two apart. So I also take every read right after Clear and assert that the expected value is different, and I keep the emptiness check as it stands.

Expected already has the loop that takes every read, so I move it into a small helper that both collections share. Expected still clears, runs Init, reads and clears again, so the held builds start from the same state as before. The new assertion should hold for the program as it stands, since parsing a template has to leave black cells and clue numbers above zero. It runs before HeldBuild is constructed, so a failure there leaves no build waiting.

@@ -26,14 +26,15 @@
     std::function<QString()> read;
 };
 
-// The current grid's cells, one value a cell, row by row.
+// The cells of one grid, one value a cell, row by row, over the side of the
+// largest template. The side is not taken from ThisGridSize: that read would
+// wait for the build, and the grid's own gate would then go untested.
 template <typename Cell>
 QString Cells(Cell cell)
 {
-    const int n = std::clamp(int(ThisGridSize), 0, MaxCrossSide);
     QStringList out;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
+    for (int r = 0; r < MaxCrossSide; ++r)
+        for (int c = 0; c < MaxCrossSide; ++c)
             out << QString::number(cell(c, r));
     return out.join(QLatin1Char(','));
 }
@@ -66,14 +67,28 @@
     FillOrder.fill({});
 }
 
+// What each read gives as things stand.
+std::vector<QString> ReadAll()
+{
+    std::vector<QString> out;
+    for (const Read& r : kReads) out.push_back(r.read());
+    return out;
+}
+
+// What each read gives before any build.
+std::vector<QString> Unbuilt()
+{
+    Clear();
+    return ReadAll();
+}
+
 // What each read gives after the templates are stored and parsed the plain
 // way.
 std::vector<QString> Expected()
 {
     Clear();
     Init();
-    std::vector<QString> out;
-    for (const Read& r : kReads) out.push_back(r.read());
+    std::vector<QString> out = ReadAll();
     Clear();
     return out;
 }
@@ -82,10 +97,13 @@
 
 TEST_P(TemplateGate, EveryReadWaitsForTheTemplates)
 {
+    const std::vector<QString> unbuilt = Unbuilt();
     const std::vector<QString> expected = Expected();
     for (std::size_t i = 0; i < std::size(kReads); ++i) {
         SCOPED_TRACE(kReads[i].name);
         ASSERT_FALSE(expected[i].isEmpty());
+        // Else a read let through too early would look like a whole one.
+        ASSERT_NE(expected[i], unbuilt[i]);
         HeldBuild held;
         TableGate::Start(
             [&] {
